With `--reps` above 1, the recorder benchmark prints one table row per run and leaves the comparison to the reader. The rows of the two buses are interleaved and their order rotates, so judging the core against the minimal bus means collecting numbers by hand. After the table of runs, a repeated benchmark should also print one line per mode, channel count and bus, giving the median, lowest and highest of the main figures and the total of refused frames. Collecting them must not disturb the resident sizes being measured. Single runs and soaks should print what they print today.

The table loop in `main` runs every mode, channel count, repetition and bus, and passes each `Result` straight to `PrintRow`. The result is a temporary, so once its row is printed nothing of it remains. With `--reps` at 1 that is enough, because each combination has exactly one row. With more repetitions the program has all the numbers needed for a comparison and discards them one by one.

The printed order makes the manual work worse. The bus is picked as `buses[(b + r) % buses.size()]`, so with two buses and three repetitions the rows come out as core, baseline, baseline, core, core, baseline. That rotation is right for fairness and I keep it. It does mean that the rows of one bus are not adjacent, and a reader who wants the typical CPU cost of the core has to pick out every other row or so and sort the values mentally.

What I want is a second table after the first, with one line per mode, channel count and bus. Each figure appears as its median, followed by the lowest and highest value in brackets. The median is the right centre here, because one disturbed run on a busy machine shifts a mean but hardly moves a median. The range belongs beside it, because a gap between the two buses means little when it is smaller than the gap between repetitions of the same bus.

The obvious way to do this is to keep every `Result` in a vector until the end, and that would be wrong in this program. A `Result` carries `samples`, the resident size readings of the whole run, and the benchmark reports resident size as one of its own figures. Holding those buffers from run to run would leave a growing amount of live heap under the later runs. So I keep only seven doubles per run, in a small `Figures` struct, and the `Result` still goes out of scope before the next run starts.

Even a small vector can disturb the heap if it grows between measured runs. I therefore build the summary rows before the warm-up, one per combination, and reserve room in each for `reps` entries. From then on, adding a run writes into memory that already exists. The cost is 56 bytes per run on the usual targets, which is negligible next to video frames, and it is in place before the first measurement.

The formulas for frames per second, CPU share, CPU per frame and faults per frame sit inside the body of `PrintRow`. Writing them a second time for the summary would allow the two tables to drift apart. I move them into `FiguresOf`, together with the comment that explains the divisors, and let `PrintRow` take its values from there. The expressions and the format string stay as they are, so the text of a row does not change.

For the position of a run's figures I use the index of the bus in `buses`, not a search by mode, channel count and bus. The summary rows are laid out in the same nesting as the loops, so the row is `first + which`, where `which` is the rotated bus index and `first` advances by `buses.size()` after each channel count. For example, in repetition 1 with `b` at 0 and two buses, `which` is 1, so the baseline run lands in the baseline row although it ran first. A search by value would also mix entries if someone passed the same channel count twice, whereas the index keeps them apart.

The number of repetitions may be even, so the median needs a rule for that case. Taking the element at `size / 2` of the sorted values would, for two repetitions, always report the worse of the two costs. I average the two middle values instead. If the core needs 40.00 µs and 44.00 µs of CPU per frame in two runs, the present output is two separate rows with those numbers. The new output has the same two rows, plus a summary cell reading `42.00 µs (40.00 µs to 44.00 µs)`.

With three repetitions at 40.00, 47.00 and 41.00 µs, the cell reads `41.00 µs (40.00 µs to 47.00 µs)`. The mean would be about 42.67 µs, drawn upwards by the one slow run. The range still shows that the slow run happened, which is the information a reader needs to decide whether to repeat the measurement.

A run can deliver no frames, for instance if all of them are refused. The figures per frame then divide by zero, and `0.0 / 0.0` gives a NaN, for which `std::sort` has no valid ordering. `SummaryRow::Add` therefore leaves such a run out of the figures but still adds its refusals to the total. The `runs` column counts the runs behind the medians, and a combination with none prints a dash in each figure cell. This way the line stays in the table and does not quietly vanish.

I do not summarise every column. The resident size before a run and the final size probably depend on what ran earlier in the process, so a median over repetitions says less about the bus than the single rows do. The maximum latency is one frame's value and is better read per run. Frames per second, CPU share, CPU per frame, faults per frame, peak, p50 and p99 are the figures that compare the buses, and refused frames are given as a sum because any refusal makes a run suspect.

The units should match the first table so that a reader can check one against the other. Peak and latencies go through the existing `MiB` and `Us` helpers, which take whole numbers, so the median is cast back to `uint64_t`; losing half a byte or half a nanosecond does not matter at the printed precision. The plain numbers use the same count of decimals as the row format: none for frames per second, one for CPU share, two for CPU per frame and three for faults per frame.

No new option is needed. Asking for repetitions already expresses the wish to compare them, and with `reps` at 1 a median would only repeat the row above it, so the summary prints only when `reps` is greater than 1. The soak takes the other branch of the `if` and does not reach this code. If a run fails partway, control probably leaves through the error path, so the rows printed so far remain and no summary follows; a median over an incomplete set would be misleading anyway.

A check of this change should pin down a few things. With `--reps 1` the output has no second table. With `--reps 3` and two buses, every summary line shows 3 runs, and its lowest and highest values can be found among the rows of the same bus, mode and channel count, which also proves that the rotation is undone correctly. With `--reps 2` the median lies halfway between the two values, apart from rounding. Finally, the resident sizes should show no upward step from repetition to repetition that a single run does not explain.

@@ -13,6 +13,8 @@
 // one core. Unpaced: the cameras raise as fast as a bound on undelivered frames lets them.
 // Per run: CPU share, page faults per frame (ru_minflt), peak and final resident size (sampled
 // from /proc/self/statm), raise-to-Write latency of each frame's first subscriber call.
+// With --reps above 1 a second table gives the median, lowest and highest of the main figures
+// over the repetitions of each mode, channel count and bus.
 //
 // --soak FRAMES runs the core alone, unpaced, and writes the resident size over time to a file.
 
@@ -420,6 +422,32 @@
     bool throttled = false;
     std::vector<Sample> samples;
 };
+
+// One run's figures as the tables print them. The run's samples are left out: kept from run to
+// run, they would add to the resident size of every later one.
+struct Figures {
+    double framesPerSecond = 0;
+    double cpuShare = 0;     // percent of one core
+    double cpuPerFrame = 0;  // µs
+    double faultsPerFrame = 0;
+    double peak = 0;          // bytes
+    double p50 = 0, p99 = 0;  // ns
+};
+
+// Rates are divided by wall time. CPU share is CPU seconds over wall seconds as a percentage of
+// one core. CPU per frame and faults per frame are divided by delivered frames.
+Figures FiguresOf(const Result& r) {
+    const double frames = static_cast<double>(r.frames);
+    Figures f;
+    f.framesPerSecond = frames / r.wall;
+    f.cpuShare = 100 * r.cpu / r.wall;
+    f.cpuPerFrame = r.cpu * 1e6 / frames;
+    f.faultsPerFrame = static_cast<double>(r.faults) / frames;
+    f.peak = static_cast<double>(r.peak);
+    f.p50 = static_cast<double>(r.p50);
+    f.p99 = static_cast<double>(r.p99);
+    return f;
+}
 
 struct Options {
     uint32_t seconds = 10;          // paced
@@ -598,20 +626,78 @@
 }
 
 void PrintRow(const Result& r) {
-    // Rates are divided by wall time. CPU share is CPU seconds over wall seconds as a percentage
-    // of one core. CPU per frame and faults per frame are divided by delivered frames.
-    const double fps = static_cast<double>(r.frames) / r.wall;
+    const Figures f = FiguresOf(r);
     std::printf("| %s | %s | %u | %llu | %.1f s | %.0f/s | %.1f %% | %.2f µs | %.3f | %s | %s | %s | "
                 "%s / %s / %s | %llu%s |\n",
                 r.pace == Pace::Paced ? "paced" : "unpaced",
                 r.bus == Bus::Core ? "core" : "baseline", r.channels,
-                static_cast<unsigned long long>(r.frames), r.wall, fps, 100 * r.cpu / r.wall,
-                r.cpu * 1e6 / static_cast<double>(r.frames),
-                static_cast<double>(r.faults) / static_cast<double>(r.frames),
+                static_cast<unsigned long long>(r.frames), r.wall, f.framesPerSecond, f.cpuShare,
+                f.cpuPerFrame, f.faultsPerFrame,
                 MiB(r.residentBefore).c_str(), MiB(r.peak).c_str(), MiB(r.final).c_str(),
                 Us(r.p50).c_str(), Us(r.p99).c_str(), Us(r.max).c_str(),
                 static_cast<unsigned long long>(r.refused), r.throttled ? " (throttled)" : "");
     std::fflush(stdout);
+}
+
+// The repetitions of one mode, channel count and bus.
+struct SummaryRow {
+    Pace pace;
+    Bus bus;
+    uint32_t channels;
+    std::vector<Figures> runs;
+    uint64_t refused;  // over all repetitions
+
+    // A run that delivered nothing has no figures per frame, so only its refusals count.
+    void Add(const Result& r) {
+        refused += r.refused;
+        if (r.frames != 0) runs.push_back(FiguresOf(r));
+    }
+};
+
+std::string Fixed(double value, int decimals, const char* unit) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.*f%s", decimals, value, unit);
+    return text;
+}
+
+// One figure over the runs as "median (lowest to highest)", each value written by text. An even
+// number of runs takes the mean of the middle two: 40 and 44 give 42.
+template <typename Text>
+std::string Spread(const std::vector<Figures>& runs, double Figures::*figure, Text text) {
+    if (runs.empty()) return "-";
+    std::vector<double> values;
+    for (const Figures& run : runs) values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[middle]
+                                                 : (values[middle - 1] + values[middle]) / 2;
+    return text(median) + " (" + text(values.front()) + " to " + text(values.back()) + ")";
+}
+
+void PrintSummary(const std::vector<SummaryRow>& rows) {
+    const auto bytes = [](double v) { return MiB(static_cast<uint64_t>(v)); };
+    const auto latency = [](double v) { return Us(static_cast<uint64_t>(v)); };
+    std::printf("\nMedian (lowest to highest) over the repetitions:\n\n"
+                "| mode | bus | channels | runs | frames/s | CPU (share of one core) | "
+                "CPU per frame | faults per frame | peak | latency p50 | latency p99 | refused |\n"
+                "|---|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+    for (const SummaryRow& row : rows)
+        std::printf(
+            "| %s | %s | %u | %zu | %s | %s | %s | %s | %s | %s | %s | %llu |\n",
+            row.pace == Pace::Paced ? "paced" : "unpaced",
+            row.bus == Bus::Core ? "core" : "baseline", row.channels, row.runs.size(),
+            Spread(row.runs, &Figures::framesPerSecond,
+                   [](double v) { return Fixed(v, 0, "/s"); }).c_str(),
+            Spread(row.runs, &Figures::cpuShare,
+                   [](double v) { return Fixed(v, 1, " %"); }).c_str(),
+            Spread(row.runs, &Figures::cpuPerFrame,
+                   [](double v) { return Fixed(v, 2, " µs"); }).c_str(),
+            Spread(row.runs, &Figures::faultsPerFrame,
+                   [](double v) { return Fixed(v, 3, ""); }).c_str(),
+            Spread(row.runs, &Figures::peak, bytes).c_str(),
+            Spread(row.runs, &Figures::p50, latency).c_str(),
+            Spread(row.runs, &Figures::p99, latency).c_str(),
+            static_cast<unsigned long long>(row.refused));
 }
 
 // Splits on commas and drops empty pieces. Tracing "paced,,unpaced," gives {"paced", "unpaced"},
@@ -640,8 +726,8 @@
 }  // namespace
 
 // Parses options, sets up the allocator, prints the environment, builds one Setup in a temporary
-// directory, then runs either a soak or the table of runs. It removes the directory even if a run
-// fails.
+// directory, then runs either a soak or the table of runs, with a summary when they are repeated.
+// It removes the directory even if a run fails.
 int main(int argc, char** argv) {
     Options options;
     std::vector<uint32_t> channelCounts = {16, 32, 64};
@@ -783,15 +869,32 @@
                 std::printf("\n");
             }
         } else {
+            // The summary's rows, in the order of the loops below, get their room before the first
+            // run, so that keeping figures does not grow the heap between measured runs.
+            std::vector<SummaryRow> summary;
+            for (Pace pace : paces)
+                for (uint32_t channels : channelCounts)
+                    for (Bus bus : buses) {
+                        summary.push_back({pace, bus, channels, {}, 0});
+                        summary.back().runs.reserve(static_cast<size_t>(reps));
+                    }
             // Warm both buses (threads, arenas, the storage queue) before measuring.
             for (Bus bus : buses) Run(setup, bus, Pace::Unpaced, channelCounts.front(), WarmUp(options));
             // Within each repetition the bus order rotates by r: with two buses, rep 0 runs core
             // then baseline and rep 1 runs baseline then core, so neither bus always goes first.
+            size_t first = 0;  // the summary row of this mode and channel count's first bus
             for (Pace pace : paces)
-                for (uint32_t channels : channelCounts)
+                for (uint32_t channels : channelCounts) {
                     for (int r = 0; r < reps; ++r)
-                        for (size_t b = 0; b < buses.size(); ++b)
-                            PrintRow(Run(setup, buses[(b + r) % buses.size()], pace, channels, options));
+                        for (size_t b = 0; b < buses.size(); ++b) {
+                            const size_t which = (b + r) % buses.size();
+                            const Result result = Run(setup, buses[which], pace, channels, options);
+                            PrintRow(result);
+                            summary[first + which].Add(result);
+                        }
+                    first += buses.size();
+                }
+            if (reps > 1) PrintSummary(summary);
         }
         std::printf("\n- throttling limit %s; throttled at the end: %s\n",
                     MiB(setup.Core().Limit()).c_str(), setup.Core().Throttled() ? "yes" : "no");
